The card tests check which cards are chosen, how many, and which two are the hole cards, but they say nothing about the order of choosing. The program keeps that order and reports the card chosen last, and the hole cards depend on it as soon as two cards or fewer remain. A wrong order after a correction would go unnoticed. Please cover the order and the last chosen card through choosing, releasing, ticking and clearing. Also check order, counts and hole cards against an independent reckoning over seeded random runs of choosing and releasing.

The card model keeps more than a grid of marked cards. It also keeps ChosenOrder, whose first CardsChosen entries are the chosen cards with the earliest first, and Last_Chosen, which gives the most recent card still chosen or -1 when there is none. The checks I am extending look at the grid, the two counters and the hole-card rows. None of the lines around them reads ChosenOrder or calls Last_Chosen.

That matters because the hole cards depend on the order. The rule stated for Mark_Card is that whenever two cards or fewer are chosen they are the hole cards, with the earlier chosen in row 1. If a release damages the order while three or more cards remain, the hole-card rows can still look right. The damage only shows later, when further releases bring the count down to two, or when something asks for the last chosen card.

A concrete case is the entry "As Kd 2c 7h -As". The right order afterwards is "Kd 2c 7h", and the last chosen card is 7h. Suppose the release moved the final entry into the gap instead of closing it up. The order would become "7h Kd 2c", and the last card would be read as 2c. The grid, the counters and the hole-card rows would all be unaffected, because three cards remain and only row 1 becomes free.

The present check in hole_card_corrections compares only the two hole rows at that point. For "As Qh 2c 3h 4d -Qh 9d" it builds the text "As 9d" and compares it with the expected pair. It says nothing about 9d being the latest of five cards. With the new table the same entry must also give the order "As 2c 3h 4d 9d" and 9d as the last chosen card, so the replacement hole card sits at the end although it fills row 2.

The lambda that turns a hole row into a name is useful beyond that one test, so I move it into a helper and add one that joins both rows. A free row still reads "--", so the existing comparison keeps its meaning. Chosen_Cards does the same for ChosenOrder: it reads exactly CardsChosen entries and joins their names. Comparing texts such as "Kd 2c 7h" keeps a failing row easy to read.

The chosen_order table goes through Play, because that is how the program receives choices, releases, ticks and Clear. It covers a release of the latest, the earliest and a middle card, since these are different positions for whatever closes the gap. It also covers a card released and chosen again. For "As Kd 2c -As As" the order has to be "Kd 2c As", because the ace returns as a new choice and must not get its old place back.

Two kinds of row end with no cards: a hand released card by card, and a hand that is cleared. Both must give an empty order and -1 from Last_Chosen. A further row clears three cards and then enters "Qh 7s", so that leftovers from before the Clear would show at the front of the order. The ticked card matters too, because ticking a box is another way of choosing, and the card must land last like any other.

A table only holds the sequences I think of, and the interesting errors depend on history. The hole rows follow one rule at two cards or fewer and another above that. I therefore want random runs that cross that boundary often. A hand-written expected result for each of them is not practical, so the test needs its own reckoning of the rules.

ChoiceModel is that reckoning. It holds a vector in order of choosing and two hole entries, where -1 stands for a free row. With two cards or fewer it refills both entries from the start of the vector. With more, a chosen card takes the first free entry, and a released hole card leaves its entry free. It shares no state or code with Mark_Card, so an error in the program's bookkeeping is not repeated in the expected values.

The alternative is to replay the surviving cards from an empty state, as hole_card_corrections does with Enter_Cards. That check is good for the analysis, but it runs the same Mark_Card to produce the expected answer. It also rebuilds the board cards in index order, so it cannot speak about the order of choosing. I leave it as it is and put the model beside it.

In random_choices each step releases a card with a chance of the current count out of eight, and otherwise chooses one not yet chosen. At zero cards the step always chooses, and at eight it always releases, so the count stays between 0 and 8 and tends to hover in the middle. After every single step the test compares the order, the hole rows, the last chosen card and the unseen count. Checking only at the end could miss an error that a later refill hides.

Each run lasts forty steps and starts from a reset state, with ten runs for each of three seeds. The steps are kept in the notation that Mark_Cards reads, such as "As Kd -As", and serve as the failure message. A failing run can then be entered again as a table row. The generator only draws legal moves. Choosing a card twice or releasing one that is not chosen stays with mark_and_unmark, where those calls are made on purpose.

The existing tests gain a few small checks where the order is already at stake. In mark_and_unmark, Last_Chosen must be -1 once everything is released, and it must still be the deuce of spades after the calls with suits and ranks outside the deck. In chosen_frames_keep_their_colour, the king of spades ticked on the turn must be the last chosen card, in addition to the count of 6 and the flush.

random_boards relies on the first two dealt cards being the hole cards, since its brute force treats pool bits that way. If the program disagreed, the failure would surface as a puzzling colour or count mismatch. I check the dealt order and the two hole rows right after Play, so such a fault is named where it happens. The expectations all follow from the stated rules, so they should hold for the program as it stands, and no existing comparison becomes weaker.

@@ -6,7 +6,9 @@
  * order s, h, c, d, and an ace is also mirrored in slot 0 of its grid row. Two brute-force checks
  * give independent answers: all_hands rates every five-card hand in the work grid, and Best_Of
  * tries every five-card subset of a pool, which random_boards compares with the outs search on
- * seeded random deals.
+ * seeded random deals. A third independent answer is ChoiceModel, which keeps the order of choosing
+ * and the hole-card rows by the rules stated at Mark_Card; random_choices compares it with the
+ * program after every step of seeded random runs.
  */
 #include "cards/colourscale.h"
 #include "cards/handclass.h"
@@ -51,6 +53,58 @@
             << QStringLiteral("%1 %2 (%3)").arg(HandsRows[i].hand, HandsRows[i].odds).arg(HandsRows[i].count);
     return rows.join(QStringLiteral("; ")) + QStringLiteral(" | %1 | %2").arg(OutsText, HitPctText);
 }
+
+// One hole-card row as a card name. A row whose first value is 0 is free and shows "--"; otherwise its
+// suit and rank are turned back into a card name.
+QString Hole_Card(int row) {
+    return HoleCards[row][1] ? Card_Name(Card_Index(HoleCards[row][1], HoleCards[row][2])) : "--";
+}
+
+// Both hole-card rows, such as "As 9d" or "-- Kd".
+QString Hole_Cards() {
+    return Hole_Card(1) + QLatin1Char(' ') + Hole_Card(2);
+}
+
+// The names of the given cards, apart by blanks.
+template <class Indexes> QString Names_Of(const Indexes& indexes) {
+    QStringList names;
+    for (int index : indexes)
+        names << (index < 0 ? QStringLiteral("--") : Card_Name(index));
+    return names.join(QLatin1Char(' '));
+}
+
+// The chosen cards as the program keeps them, the earliest first.
+QString Chosen_Cards() {
+    return Names_Of(std::vector<int>(ChosenOrder, ChosenOrder + CardsChosen));
+}
+
+// The rules stated at Mark_Card, kept the plain way and apart from the program's own state.
+struct ChoiceModel {
+    std::vector<int> order;             // the earliest chosen first
+    std::array<int, 2> hole = {-1, -1}; // rows 1 and 2; -1: free
+
+    bool Holds(int card) const { return std::find(order.begin(), order.end(), card) != order.end(); }
+    void Choose(int card) {
+        order.push_back(card);
+        const auto free = std::find(hole.begin(), hole.end(), -1);
+        if (order.size() <= 2)
+            Refill();
+        else if (free != hole.end())
+            *free = card;
+    }
+    void Release(int card) {
+        order.erase(std::find(order.begin(), order.end(), card));
+        if (order.size() <= 2)
+            Refill();
+        else
+            std::replace(hole.begin(), hole.end(), card, -1);
+    }
+    // With two cards or fewer, the chosen cards are the hole cards, the earlier one in row 1.
+    void Refill() {
+        for (size_t row = 0; row < hole.size(); ++row)
+            hole[row] = row < order.size() ? order[row] : -1;
+    }
+};
 
 // Writes one card, by index, into the work grid, where 1 puts it in and 0 takes it out. An ace
 // (rank 13) is also written to slot 0 of its suit row, the same mirror that Mark_Card keeps in the
@@ -201,6 +255,7 @@
         // Releasing a card twice, or releasing one never marked, must leave the counts at 0 chosen
         // and 52 unseen.
         Unmark_Card(4, 4); // never chosen
+        QCOMPARE(Last_Chosen(), -1);
         QCOMPARE(BoardGrid[2][13] + BoardGrid[2][0], 0);
         QCOMPARE(CardsChosen, 0);
         QCOMPARE(CardsUnseen, 52);
@@ -217,6 +272,7 @@
         }
         QCOMPARE(CardsChosen, 1);
         QCOMPARE(CardsUnseen, 51);
+        QCOMPARE(Last_Chosen(), Card_Index(1, 1));
         QCOMPARE(BoardGrid[1][1], 1);
         QCOMPARE(HoleCards[2][1], 0);
     }
@@ -302,12 +358,7 @@
         QFETCH(QString, entry);
         const QStringList parts = entry.split(QStringLiteral(" = "));
         Play(parts[0]);
-        auto hole = [](int row) {
-            // A row whose first value is 0 is empty and shows "--"; otherwise its suit and rank
-            // are turned back into a card name.
-            return HoleCards[row][1] ? Card_Name(Card_Index(HoleCards[row][1], HoleCards[row][2])) : "--";
-        };
-        QCOMPARE(hole(1) + QLatin1Char(' ') + hole(2), parts[1]);
+        QCOMPARE(Hole_Cards(), parts[1]);
         const QString corrected = Summary();
         // Rebuilds the final cards as one straight entry: the hole cards first, then every other
         // card still marked, in index order, so the replay fills the same hole rows.
@@ -318,6 +369,74 @@
         Enter_Cards(direct.join(QLatin1Char(' ')));
         // The analysis after the corrections must match the analysis of the straight entry.
         QCOMPARE(corrected, Summary());
+    }
+
+    // The cards still chosen, in the order the player chose them, and the last of them.
+    void chosen_order_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("as entered, not by index") << "Kh 2s Ad 7c" << "Kh 2s Ad 7c";
+        QTest::newRow("latest released") << "As Kd 2c 7h -7h" << "As Kd 2c";
+        QTest::newRow("earliest released") << "As Kd 2c 7h -As" << "Kd 2c 7h";
+        QTest::newRow("middle released") << "As Kd 2c 7h -2c" << "As Kd 7h";
+        // A card that comes back is a new choice and does not get its old place again.
+        QTest::newRow("released and chosen again") << "As Kd 2c -As As" << "Kd 2c As";
+        // The 9d fills the second hole-card row, yet it is the latest of the five.
+        QTest::newRow("hole card replaced") << "As Qh 2c 3h 4d -Qh 9d" << "As 2c 3h 4d 9d";
+        QTest::newRow("ticked in its box") << "8s 9s 2s 3s Kh ~Ks" << "8s 9s 2s 3s Kh Ks";
+        QTest::newRow("released one by one") << "As Kd -As -Kd" << "";
+        QTest::newRow("cleared") << "As Kd 2c !" << "";
+        QTest::newRow("cleared, then a new hand") << "As Kd 2c ! Qh 7s" << "Qh 7s";
+    }
+    void chosen_order() {
+        QFETCH(QString, entry);
+        QFETCH(QString, order);
+        Play(entry);
+        QCOMPARE(Chosen_Cards(), order);
+        QCOMPARE(CardsUnseen, CardCount - CardsChosen);
+        const Long last = order.isEmpty() ? -1 : Card(order.section(QLatin1Char(' '), -1));
+        QCOMPARE(Last_Chosen(), last);
+    }
+
+    // Random runs of choosing and releasing against ChoiceModel, compared after every step.
+    void random_choices_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed : {5u, 13u, 1999u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void random_choices() {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        for (int run = 0; run < 10; ++run) {
+            testsupport::Reset_Program_State();
+            ChoiceModel model;
+            QStringList steps;
+            for (int step = 0; step < 40; ++step) {
+                // The more cards are chosen, the likelier a release: never at none, always at eight.
+                // The count so crosses the border between two and three cards again and again.
+                const int count = int(model.order.size());
+                if (int(random.bounded(8)) < count) {
+                    const int card = model.order[size_t(random.bounded(count))];
+                    model.Release(card);
+                    Unmark_Card(Card_Suit(card), Card_Rank(card));
+                    steps << QStringLiteral("-%1").arg(Card_Name(card));
+                } else {
+                    int card = int(random.bounded(CardCount));
+                    while (model.Holds(card))
+                        card = int(random.bounded(CardCount));
+                    model.Choose(card);
+                    Mark_Card(Card_Suit(card), Card_Rank(card));
+                    steps << Card_Name(card);
+                }
+                // The steps so far, as Mark_Cards reads them, so that a failing run can be entered again.
+                const QByteArray where = steps.join(QLatin1Char(' ')).toLatin1();
+                const Long last = model.order.empty() ? -1 : model.order.back();
+                QVERIFY2(Chosen_Cards() == Names_Of(model.order), where.constData());
+                QVERIFY2(Hole_Cards() == Names_Of(model.hole), where.constData());
+                QVERIFY2(Last_Chosen() == last, where.constData());
+                QVERIFY2(CardsUnseen == CardCount - int(model.order.size()), where.constData());
+            }
+        }
     }
 
     // Five cards are rated alone and as the best five of the chosen cards; more cards only as the best five.
@@ -494,6 +613,7 @@
             QCOMPARE(FrameColour[i] == BlackColour, BoardGrid[Card_Suit(i)][Card_Rank(i)] == 1);
         Play("~Ks"); // the king of spades comes on the turn, ticked in its box
         QCOMPARE(CardsChosen, 6);
+        QCOMPARE(Last_Chosen(), kingOfSpades);
         QCOMPARE(MadeHand, Long(Flush));
         // The ticked king keeps the flush colour it had as an out instead of turning black, while
         // the king of hearts (suit 2, rank 12), chosen before, stays black.
@@ -541,6 +661,9 @@
             // The dealt names serve as the failure message, so a failing board can be read off and
             // entered again.
             const QByteArray where = names.join(QLatin1Char(' ')).toLatin1();
+            // The brute force below takes the first two dealt as the hole cards; so must the program.
+            QVERIFY2(Chosen_Cards().toLatin1() == where, where.constData());
+            QVERIFY2(Hole_Cards() == names.mid(0, 2).join(QLatin1Char(' ')), where.constData());
 
             // The first two chosen are the hole cards; an out must make its hand with one of them.
             std::vector<int> pool(deck.begin(), deck.begin() + cards);
